When the effect dialog tests fail, they often hide the cause. The edit tests index a slider without checking that it exists, so a missing one can crash the test program. An absent connection shows up only as missing writes, and a wrong write count names no address. The check that damping never shows OFF also passes when the slider has no text. Make a missing or wrongly bound slider, a wrong link state and a missing text fail with their cause. Unit caption failures should say where the captions are. Every existing check must keep its strength.

These tests guard a dialog whose sliders are reached by index, and their assertions are sound as long as the setup works. The weak part is what happens when the setup does not. A test that edits slider 5 takes `w->MyScrollBar[5]` and calls `SetValue` on it at once. `MyScrollBar` is a `std::vector` of pointers, so an index past its end is undefined behaviour, and a null entry is dereferenced on the next line. Either can end the whole test program, and then the results of the remaining tests are lost with it.

A wrong binding is a quieter form of the same problem. The disco test assumes that slider 5 edits address 790, the early reflection test that slider 3 edits 792, and the damping test that slider 1 edits 786. If the slider table were reordered, those tests would report wrong positions or table values, and the reader would have to work back to the binding. The tests should state the assumption where they rely on it.

I therefore add a fixture helper, `SliderAt`, which takes the dialog, the index and the expected address. It returns the slider, or records a failure that names the cause and returns `nullptr`. The caller follows it with `ASSERT_NE`, because a fatal assertion inside a helper would leave only the helper and not the test. With a dialog of five sliders, the present disco test reads one element past the end of the vector. With the helper it fails with "no slider 5: the dialog has 5" and stops there.

A plain size assertion in each edit test would be shorter, but it would cover neither a null entry nor a slider bound to another address. Using `at()` would turn the bad index into an exception, yet its text would say nothing about the dialog. The screenshot test does not care about addresses, so there I assert the count of nine directly and check each pointer before `BackgroundReady` is called on it.

The link state is the second hidden precondition. The disco and early reflection tests call `h->Connect()` and go straight on. If the simulated processor did not identify itself, the edit would presumably stay in the table and nothing would be sent, so the first visible symptom would be a write count of 0 where 1 is expected. `Communications` exposes `DeviceOnline`, so I assert it right after the connection, with a message that the processor did not identify itself. The damping test needs the opposite state, because its empty write list proves something only while the link is down. I assert that as well.

The disco test also counts writes with `ASSERT_EQ(h->processor.ParamWrites().size(), 1u)` and then compares the address of the first one. When an extra write goes out, the report says 2 against 1 and the test stops before anything names the second address. The rig already has `SentAddresses()`, which returns the address of each parameter write in order. Comparing that list with a vector that holds only 790 demands the same single write to the same address. A stray write to 792 after the right one would then show up as a list of 790 and 792. It stays a fatal assertion, because the selector check that follows reads element 0.

The damping test has a gap that goes beyond wording. `ValueText()` returns an optional string, and the check is `EXPECT_NE(damping->ValueText(), QStringLiteral("OFF"))`. An empty optional is unequal to any string, so the check passes when the slider has no text at all. The header says that happens when the text names a frequency outside the table. The stored value here is 361, and the table is declared for indexes 0 to 500, so a text is due. I take the optional once, expect it to hold a value, and keep the comparison with OFF.

I keep both of those checks non-fatal. The comparison is made on the optional itself, so it is safe even when there is no text, and the test can go on to reopen the dialog and read 361 back. The emptiness check on the writes becomes a comparison of `SentAddresses()` with an empty vector. It accepts exactly the same case, but it prints the addresses when something was sent offline. The reopened dialog's slider goes through `SliderAt` too, since it is a new dialog with its own sliders.

In the unit caption test, the assertion that a unit draws something prints only its text. That text is "Hz" or "%", and four such units are expected, so at least one of the two texts occurs more than once and the message cannot tell which caption is blank. Adding the caption's x and y settles that.

The gap check has a similar shortage. It prints the unit's text and x and the other caption's text, while the comparison uses the measured ink and not the caption's place. For a unit whose ink covers x 90 to 100 and a caption whose ink starts at x 110, the gap is 9 and the check fails against 12. Today the report gives that 9, but neither ink position. A small function, `Extent`, writes the columns and rows a rectangle covers with both ends included, which matches the way the gap is computed from `right()` and `left()`. The comparison and its limit of 12 stay as they are.

For the screenshot I keep the comparison with 738 by 194 and add the actual width and height to the message. GoogleTest probably prints a `QSize` as raw bytes, which nobody wants to convert by hand. I leave the null check on the image alone, as it already stops the test.

Nothing here changes what the dialog does, and no check becomes looser. The new expectations should hold today: the slider addresses agree with the ones the tests already edit, the link must be up for a write to be recorded, and 361 lies inside the table. What still has to be confirmed by running the tests is that the damping slider really gives a text at position 63. If it gave none, that would be a defect the old comparison had let through.

@@ -20,10 +20,35 @@
 namespace brelix {
 namespace {
 
+// The columns and rows a rectangle covers, both ends included, for failure messages.
+std::string Extent(const QRect& r) {
+  return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " +
+         std::to_string(r.top()) + ".." + std::to_string(r.bottom());
+}
+
 // Open builds a new dialog on each call; the caller owns it, and resetting the pointer closes it.
 class FrmEffectTest : public ::testing::Test, public test::DialogRig {
  protected:
   std::unique_ptr<FrmEffect> Open() { return std::make_unique<FrmEffect>(Context()); }
+
+  // Slider k of the dialog, which must be bound to addr. When it is missing or bound elsewhere,
+  // the cause is recorded as a failure and nullptr returned, so that the test can stop there.
+  static MScrollBar* SliderAt(const FrmEffect& w, std::size_t k, std::int32_t addr) {
+    if (k >= w.MyScrollBar.size()) {
+      ADD_FAILURE() << "no slider " << k << ": the dialog has " << w.MyScrollBar.size();
+      return nullptr;
+    }
+    MScrollBar* s = w.MyScrollBar[k];
+    if (s == nullptr) {
+      ADD_FAILURE() << "slider " << k << " was not created";
+      return nullptr;
+    }
+    if (s->Addr() != addr) {
+      ADD_FAILURE() << "slider " << k << " is bound to " << s->Addr() << ", not to " << addr;
+      return nullptr;
+    }
+    return s;
+  }
 };
 
 TEST_F(FrmEffectTest, WindowAndSlidersFollowTheTable) {
@@ -58,16 +83,18 @@
 // table slots take the value.
 TEST_F(FrmEffectTest, DiscoEditStoresBothSlotsAndSendsOnce) {
   h->Connect();
+  ASSERT_TRUE(h->link.DeviceOnline) << "the processor did not identify itself";
   h->model.BassMode = 1;
   auto w = Open();
-  MScrollBar* space = w->MyScrollBar[5];
+  MScrollBar* space = SliderAt(*w, 5, 790);
+  ASSERT_NE(space, nullptr);
   space->SetValue(60);
   EXPECT_EQ(space->Position(), 35);
   space->RaiseEventScroll();
   EXPECT_EQ(h->model.ParamTable.At(1, 790).Value, 60);
   EXPECT_EQ(h->model.ParamTable.At(0, 790).Value, 60);
-  ASSERT_EQ(h->processor.ParamWrites().size(), 1u);
-  EXPECT_EQ(h->processor.ParamWrites()[0].address, 790);
+  // One write in all; a failure lists the address of each write that went out.
+  ASSERT_EQ(SentAddresses(), std::vector<std::int32_t>{790});
   EXPECT_EQ(h->processor.ParamWrites()[0].selector, 1);
   EXPECT_EQ(SentValues(790), std::vector<std::int32_t>{60});
   EXPECT_TRUE(space->Enabled());
@@ -77,8 +104,10 @@
 // not the position, is stored in both slots and sent.
 TEST_F(FrmEffectTest, InvertedEarlyReflectionVolumeStoresAndSends290) {
   h->Connect();
+  ASSERT_TRUE(h->link.DeviceOnline) << "the processor did not identify itself";
   auto w = Open();
-  MScrollBar* vol = w->MyScrollBar[3];
+  MScrollBar* vol = SliderAt(*w, 3, 792);
+  ASSERT_NE(vol, nullptr);
   vol->SetValue(290);
   EXPECT_EQ(vol->Position(), 40);
   EXPECT_EQ(vol->Polarity(), 1);
@@ -92,16 +121,23 @@
 // shows OFF; offline, nothing is sent, and a dialog opened again reads 361 back from the table.
 TEST_F(FrmEffectTest, DampingEndsAtIndex361AndReopeningShowsTheEdit) {
   auto w = Open();
-  MScrollBar* damping = w->MyScrollBar[1];
+  ASSERT_FALSE(h->link.DeviceOnline) << "the link is up, but this test edits offline";
+  MScrollBar* damping = SliderAt(*w, 1, 786);
+  ASSERT_NE(damping, nullptr);
   damping->SetValue(362);  // off is out of reach
   EXPECT_EQ(damping->Position(), 63);
   damping->RaiseEventScroll();
   EXPECT_EQ(h->model.ParamTable.At(0, 786).Value, 361);
-  EXPECT_NE(damping->ValueText(), QStringLiteral("OFF"));
-  EXPECT_TRUE(h->processor.ParamWrites().empty());  // offline
+  // A missing text differs from "OFF" too, so it is checked for by itself.
+  const auto shown = damping->ValueText();
+  EXPECT_TRUE(shown.has_value()) << "no text at position " << damping->Position();
+  EXPECT_NE(shown, QStringLiteral("OFF"));
+  EXPECT_EQ(SentAddresses(), std::vector<std::int32_t>());  // offline
   w.reset();
   auto again = Open();
-  EXPECT_FLOAT_EQ(again->MyScrollBar[1]->Value(), 361.0f);
+  const MScrollBar* reopened = SliderAt(*again, 1, 786);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_FLOAT_EQ(reopened->Value(), 361.0f);
 }
 
 // Each unit ("Hz", "%") reads with its own slider: a clear gap of at least
@@ -127,7 +163,7 @@
     if (text != "Hz" && text != "%") continue;
     ++units;
     const QRect u = ink(unit);
-    ASSERT_FALSE(u.isEmpty()) << text;
+    ASSERT_FALSE(u.isEmpty()) << text << " at " << unit.x << "," << unit.y << " draws nothing";
     for (const CaptionRow& other : DialogTables::EffectCaptions()) {
       const QRect o = ink(other);
       // Only captions that start right of the unit's last column and share at least one row with
@@ -136,7 +172,9 @@
         continue;
       // The gap counts the columns strictly between the two: a unit ending at x 100 and a caption
       // starting at x 113 leave 12.
-      EXPECT_GE(o.left() - u.right() - 1, 12) << text << " at " << unit.x << " and " << other.text;
+      EXPECT_GE(o.left() - u.right() - 1, 12)
+          << text << " at " << unit.x << " (ink " << Extent(u) << ") and " << other.text
+          << " (ink " << Extent(o) << ")";
     }
   }
   // Exactly four "Hz" or "%" captions are expected, so a missing or extra unit fails too.
@@ -147,9 +185,13 @@
   auto w = Open();
   const QImage img = Shot(*w, "frm_effect.png");
   ASSERT_FALSE(img.isNull());
-  EXPECT_EQ(img.size(), QSize(738, 194));
+  EXPECT_EQ(img.size(), QSize(738, 194)) << "grabbed " << img.width() << "x" << img.height();
+  ASSERT_EQ(w->MyScrollBar.size(), 9u);
   // Sliders 6 and 7 are left out: they lie below the window.
-  for (int k : {0, 1, 2, 3, 4, 5, 8}) EXPECT_TRUE(w->MyScrollBar[k]->BackgroundReady()) << k;
+  for (int k : {0, 1, 2, 3, 4, 5, 8}) {
+    ASSERT_NE(w->MyScrollBar[k], nullptr) << "slider " << k << " was not created";
+    EXPECT_TRUE(w->MyScrollBar[k]->BackgroundReady()) << "slider " << k << " has no background";
+  }
 }
 
 }  // namespace
